The failure test for whole_file::replace covers too little. It tries three setups, always with shared access and always with an old file present, then checks one file's bytes and an entry count. Changed permissions, a damaged link or a stray file in a subfolder could go unnoticed. Please also cover a missing folder, a new document, an owner-only replace and a replace through a symbolic link, and check that a failed replace leaves the test folder's names, permissions, link targets and bytes as they were. Also check that a retry succeeds once there is room, and that reading a missing file leaves the output string alone.

The header promises that a failure at any step of replace leaves the old file as it was and no new file behind. AFailedReplaceLeavesTheOldFileAndNothingElse is the test that holds the code to that promise, so its checks should be as wide as the promise. At present they are narrower in two ways: in the situations they try, and in what they look at afterwards.

The situations are ENOTDIR, EISDIR and EFBIG, each with Access::Shared. In all three an old file exists somewhere in the folder. Nothing runs out of room while creating a document that did not exist before, nothing fails with Access::OwnerOnly, and nothing fails when the path is a symbolic link. Those are the cases where cleanup and permission handling are most likely to differ from the plain one.

After each attempt the test reads one file back, compares it with old, and expects filesIn(dir.path()) to be 1. The permissions of the surviving file are not examined at all. The count also says little about where an entry sits. In the EISDIR case, a helper file left inside the doc directory would probably not change the count, because filesIn is given only the outer folder and appears to count direct entries.

The structure makes new cases awkward as well. The error field is both the expected errno value and the selector for the setup branch, so two cases that both end in EFBIG cannot have different setups. The variable path also changes meaning partway through two of the branches. Adding four situations to that chain would mean a second selector and more reassignments.

I therefore build the same small tree for every case: a file doc with mode 0640, a directory folder holding inside, and a link named link whose target is folder/inside. Each case then only has to say which path goes to replace, with which access, how large a file may grow, and which error is expected. A failing row can be understood from the table alone.

For the comparison I want the whole tree before and after, not a list of separate checks per case. A helper, snapshotOf, walks the folder recursively and maps each relative path to a short description. A link is described by its target, a directory by its permissions, and a regular file by its permissions and bytes. Two equal maps mean that no entry appeared, vanished or changed in any of those respects. The recursive iterator does not follow directory links by default, so a link is recorded as a link.

Comparing two snapshots has one weakness: if the setup silently failed, both would be equally wrong. TempFolder::write does not report errors, so this is a real possibility. I assert that the first snapshot has 4 entries, namely doc, folder, folder/inside and link, and I still compare the bytes of both regular files directly with old. That keeps the existing byte check instead of resting everything on the comparison.

Take the owner-only case as an example. Suppose an implementation narrowed the old document to 0600 before writing the new content, and the write then failed at 512 bytes. The present checks, applied to that outcome, would find 1089 bytes of 'o' and one entry, and would pass. With the snapshots, the entry for doc starts with "file 640" before and "file 600" after, so the maps differ. The modes are printed in octal so that such a message can be read at a glance.

The link case works the same way. The argument is link, the content is 1089 bytes and the limit is 512, so the write of the new file cannot complete. The header says the file behind the link is the one replaced, which suggests the new file is created inside folder. A leftover there would show up as an extra key beginning with folder/, and a link turned into a regular file would change its description from "link to folder/inside" to something starting with "file".

The size limit needs some care. FileSizeLimit applies to every file the process writes, so it must cover the call to replace and nothing else; otherwise a failure message written to a redirected log could be cut off. I keep it in a block of its own around that call. The cases that should not run out of room get 4096, which is well above the 1089 bytes written, so the same code path serves all rows without a conditional limit.

The missing folder is expected to give ENOENT. FileWriteResult carries the errno of the step that failed, and creating a file in a folder that does not exist fails with that value. The header says nothing about creating parent folders, and the snapshot would reveal one if it appeared. I leave out dangling links and chains of links, because the header does not settle what should happen to them and a test should not invent the answer.

A failure should also not get in the way of the next attempt. A separate test writes 1089 bytes under a limit of 512, requires EFBIG, then repeats the identical call without the limit. The second call must succeed, the file must hold the new bytes, its mode must still be 0640, and one entry must remain in the folder. This matters to a user who frees some space and saves again, and no assertion made right after the failure can show it.

On the reading side, the test of a missing file checks the false result and ENOENT, but not the string that was passed in. The header describes read as appending, and a file that cannot be opened has nothing to append. At that point out already holds x followed by the four bytes of the first file, so I compare it with those five bytes again. An implementation that cleared its output before opening would fail there.

The opening comment says that counting entries shows leftovers after each attempt. That becomes incomplete once failed attempts are judged by the whole folder, so it has to say so. The new helper needs the map and sstream headers, and I include string directly because its signature now relies on it. None of this asks anything new of the code under test: the expectations come from the header and from ordinary errno behaviour, so I expect them to hold, though the tests still have to be run.

@@ -1,9 +1,10 @@
 /*
  * Replaces and reads whole files in temporary folders and checks bytes, permissions and leftovers.
  * A replace must either put the complete new content in place or report an errno value and leave
- * the old file as it was. Counting folder entries after each attempt shows whether a helper file
- * stayed behind. Access decides the permissions: shared files keep those they had, owner-only
- * files are narrowed.
+ * the old file as it was. Counting folder entries after a replace shows whether a helper file
+ * stayed behind; after a failed one the whole folder is compared with what it held before.
+ * Access decides the permissions: shared files keep those they had, owner-only files are
+ * narrowed.
  */
 #include "platform/whole_file.h"
 
@@ -14,6 +15,9 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "support/file_size_limit.h"
 #include "support/temp_folder.h"
@@ -38,6 +42,24 @@
     size_t n = 0;
     for ([[maybe_unused]] const auto& f : std::filesystem::directory_iterator(folder)) ++n;
     return n;
+}
+
+// Describes every entry below a folder, keyed by its path relative to that folder: a link by its
+// target, a directory by its permissions, a file by its permissions and bytes.
+std::map<std::string, std::string> snapshotOf(const std::filesystem::path& folder) {
+    std::map<std::string, std::string> entries;
+    for (const auto& f : std::filesystem::recursive_directory_iterator(folder)) {
+        std::ostringstream text;
+        if (f.is_symlink()) {
+            text << "link to " << std::filesystem::read_symlink(f.path()).string();
+        } else {
+            const std::string path = f.path().string();
+            text << (f.is_directory() ? "folder " : "file ") << std::oct << modeOf(path);
+            if (f.is_regular_file()) text << ' ' << TempFolder::read(path);
+        }
+        entries[f.path().lexically_relative(folder).string()] = text.str();
+    }
+    return entries;
 }
 
 mode_t processUmask() {
@@ -79,6 +101,27 @@
     }
 }
 
+TEST(WholeFile, ReplaceWorksAgainOnceTheDiskHasRoom) {
+    TempFolder dir;
+    const std::string path = dir.file("doc");
+    const std::string bytes(1089, 'n');
+    TempFolder::write(path, "old");
+    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+    FileWriteResult r;
+    {
+        FileSizeLimit limit(512);
+        r = whole_file::replace(path, bytes, Access::Shared);
+    }
+    ASSERT_EQ(r.error, EFBIG) << std::strerror(r.error);
+
+    // The same call again, now without the limit.
+    r = whole_file::replace(path, bytes, Access::Shared);
+    EXPECT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(TempFolder::read(path), bytes);
+    EXPECT_EQ(modeOf(path), 0640);
+    EXPECT_EQ(filesIn(dir.path()), 1u);
+}
+
 TEST(WholeFile, ASymbolicLinkStaysALinkAndItsTargetIsReplaced) {
     TempFolder dir;
     std::filesystem::create_directory(dir.file("real"));
@@ -105,41 +148,44 @@
     const std::string bytes(1089, 'n');
     struct Case {
         const char* what;
-        // Both the errno value expected and the choice of the scenario set up below.
+        const char* path; // passed to replace, relative to the test's folder
+        Access access;
+        rlim_t room; // the size in bytes that no file may pass
         int error;
     };
     const Case cases[] = {
-        {"the folder is a file", ENOTDIR},
-        {"a directory stands at the path", EISDIR},
-        {"the disk takes only 512 bytes", EFBIG},
+        {"the folder is a file", "doc/new", Access::Shared, 4096, ENOTDIR},
+        {"the folder is missing", "missing/new", Access::Shared, 4096, ENOENT},
+        {"a directory stands at the path", "folder", Access::Shared, 4096, EISDIR},
+        {"no room for a new document", "new", Access::Shared, 512, EFBIG},
+        {"no room for an old document", "doc", Access::Shared, 512, EFBIG},
+        {"no room for a private file", "doc", Access::OwnerOnly, 512, EFBIG},
+        {"no room for the target of a link", "link", Access::Shared, 512, EFBIG},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TempFolder dir;
-        std::string path = dir.file("doc");
+        // Every case starts from the same entries, and all of them must survive.
+        TempFolder::write(dir.file("doc"), old);
+        ASSERT_EQ(::chmod(dir.file("doc").c_str(), 0640), 0);
+        std::filesystem::create_directory(dir.file("folder"));
+        TempFolder::write(dir.file("folder/inside"), old);
+        std::filesystem::create_symlink("folder/inside", dir.file("link"));
+        const auto before = snapshotOf(dir.path());
+        ASSERT_EQ(before.size(), 4u);
+
         FileWriteResult r;
-        if (c.error == ENOTDIR) {
-            TempFolder::write(dir.file("plain"), old);
-            r = whole_file::replace(dir.file("plain/doc"), bytes, Access::Shared);
-            // From here path names the old file that must survive, not the path that was passed to
-            // replace.
-            path = dir.file("plain");
-        } else if (c.error == EISDIR) {
-            std::filesystem::create_directory(path);
-            TempFolder::write(dir.file("doc/inside"), old);
-            r = whole_file::replace(path, bytes, Access::Shared);
-            path = dir.file("doc/inside");
-        } else {
-            TempFolder::write(path, old);
-            // The limit lasts only for this block. At 1089 bytes the new content passes 512, so
-            // the write fails partway, and the checks below run without the limit.
-            FileSizeLimit limit(512);
-            r = whole_file::replace(path, bytes, Access::Shared);
+        {
+            // The limit lasts only for this block. At 1089 bytes the new content passes 512 but
+            // not 4096, and the checks below run without the limit.
+            FileSizeLimit limit(c.room);
+            r = whole_file::replace(dir.file(c.path), bytes, c.access);
         }
         EXPECT_FALSE(r.ok);
         EXPECT_EQ(r.error, c.error) << std::strerror(r.error);
-        EXPECT_EQ(TempFolder::read(path), old);
-        EXPECT_EQ(filesIn(dir.path()), 1u);
+        EXPECT_EQ(TempFolder::read(dir.file("doc")), old);
+        EXPECT_EQ(TempFolder::read(dir.file("folder/inside")), old);
+        EXPECT_EQ(snapshotOf(dir.path()), before);
     }
 }
 
@@ -153,6 +199,8 @@
     errno = 0;
     EXPECT_FALSE(whole_file::read(dir.file("missing"), out));
     EXPECT_EQ(errno, ENOENT);
+    // A file that cannot be opened adds nothing and takes nothing away.
+    EXPECT_EQ(out, std::string("xab\0c", 5));
 }
 
 } // namespace
